The thread tests check that a wait returns 0 once a thread has ended, but they do not check when it returns. A wait that misses the wake-up and notices the end only at its 5000 ms deadline still passes, so a serious slowdown in joining workers would go unseen. The tests should fail if `Thread::wait` is late after a body returns, faults, throws or leaves by `pthread_exit`, or if it is late on a thread that has already ended. The same should hold for `waitForAll` when its threads end before the deadline. Existing checks must stay as strict as they are.

The time that matters in this wrapper is the gap between the end of a thread and the return of the wait on it. Whoever joins a worker pays that gap each time. The present checks say nothing about it. They call `wait(kBound)` or `waitForAll(all, kBound)`, compare the result with 0, and go on. `kBound` is 5000 ms, so a return after 1 ms and a return after 5000 ms look the same to them.

This hides a plausible kind of fault. A timed wait on a condition variable with a predicate evaluates the predicate once more when the time runs out. If the ending thread fails to notify, such a wait sleeps until the deadline, then finds the thread ended and returns 0. The result is correct and only the delay is wrong. I do not claim that the wrapper does this today. The point is that these tests could not tell if it did.

The way a thread ends matters here as well. A normal return, a fault, an escaped exception and `pthread_exit` probably reach the code that publishes the end by different routes, and a notification could be lost on just one of them. The three tests that cover these endings are therefore the right places to check promptness. A single timing test for a normal return would leave the rarer routes as they are.

Measuring the time alone is not enough, because the wait has to be blocked when the thread ends. The body that throws has nothing to do first, so its thread may well be over before the main thread calls `wait`, and the call then finds an ended thread and never needs a wake-up. I let the bodies sleep for a short `kHeadStart` of 50 ms before they end, using `sleepMs` from the sync header. On a normally loaded machine the main thread is inside its wait by then. If it is slower than that, the wait finds the thread ended and the check still passes, so the delay cannot cause a false failure.

In the fault test both threads start together and are waited for one after the other. With equal delays, the throwing thread would be finished by the time the first wait returned, and its own wait would prove little. I give it twice the delay, 100 ms, so that about 50 ms remain when its wait begins. The combined assertion that both threads were created stays in place, which I prefer to starting the second thread later.

For the measurement I want one small helper that takes the wait as a callable and returns a gtest `AssertionResult`. Because it takes a callable, it serves both `Thread::wait` and `waitForAll`. Because it returns a result, the failure is reported at the line in the test, with either the unexpected return value or the elapsed milliseconds. The helper still requires the result to be 0, so replacing the plain comparisons with it loosens nothing.

The limit needs care. Lowering `kBound` itself would be simpler, but then a slow machine could end in 258 while a lost wake-up would still end in 0 at the earlier deadline, and the time-out would no longer be a generous guard against hanging. I keep the 5000 ms time-out and require the return within 2000 ms. That is far above the 50 or 100 ms the bodies need, so a busy machine has plenty of slack, and it is still well below the deadline that a missed wake-up would run into.

Take a body that ends 50 ms into the wait. If the notification is lost and the wait looks again only at its deadline, it returns 0 after about 5000 ms. The present comparison accepts that, and the test merely runs slowly. The new check sees 5000 against a limit of 2000 and fails with the elapsed time in its message. If the wake-up arrives, the wait returns 0 after roughly 50 ms and both forms pass.

The exit code test also claims that waiting for an ended thread returns at once, but it shows this only with a time-out of 0, which leaves no time to waste. I keep that check and add a wait with the full `kBound` on the same ended thread. That catches a wait that sleeps before it looks at the state.

For `waitForAll`, the existing 550 ms limit concerns the case where the time runs out, and nothing limits the case where the threads finish. Each body there passes the wake-up on before it returns, so I place the delay after `go.set()`. The three threads then overlap in their 50 ms instead of adding them up. The earlier 200 ms time-out is unaffected, because the bodies are still blocked on `go` at that point. Altogether the delays add roughly a quarter of a second to the tests, which seems a fair price for noticing a wait that takes five seconds.

@@ -31,6 +31,31 @@
 // fails the test instead of hanging it.
 constexpr uint32_t kBound = 5000;
 
+// How long a body goes on, in milliseconds, so that the test is normally blocked in its wait when
+// the thread ends. A wait that begins later finds the thread ended, which is no failure.
+constexpr uint32_t kHeadStart = 50;
+
+// The longest a wait may take once its threads are about to end: far more than kHeadStart, for
+// busy machines, and far less than kBound.
+constexpr std::chrono::milliseconds kPrompt{2000};
+
+// Runs a wait that is given kBound and checks that it returns 0 well before that deadline. The
+// result alone does not show this: a wait that misses the wake-up and looks at the thread again
+// only when its time runs out returns 0 as well.
+template <typename Wait>
+testing::AssertionResult returnsPromptly(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = wait();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (result != 0)
+        return testing::AssertionFailure() << "the wait returned " << result;
+    if (waited >= kPrompt)
+        return testing::AssertionFailure() << "the wait took " << waited.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
 uint64_t currentTid()
 {
     // The kernel's id for the calling thread, which the tests compare with Thread::id().
@@ -63,6 +88,7 @@
     Event go;
     auto thread = Thread::start([&] {
         go.wait();
+        sleepMs(kHeadStart);
         return 42u;
     });
     ASSERT_TRUE(thread);
@@ -74,24 +100,33 @@
     // an ended thread.
     EXPECT_EQ(thread->wait(20), 258u);
     go.set();
-    EXPECT_EQ(thread->wait(kBound), 0u);
+    EXPECT_TRUE(returnsPromptly([&] { return thread->wait(kBound); }));
     EXPECT_TRUE(thread->finished());
     EXPECT_EQ(thread->exitCode(), 42u);
     EXPECT_EQ(thread->wait(0), 0u) << "waiting for an ended thread returns at once";
+    // The same with time to spare, which the wait must not use up.
+    EXPECT_TRUE(returnsPromptly([&] { return thread->wait(kBound); }));
 }
 
 TEST(Thread, FaultsAndExceptionsInTheBodyBecomeTheExitCode)
 {
     // The fault is caught on the thread and becomes its exit code, so the process survives and
     // wait sees an ordinary end.
-    auto faulting = Thread::start(writeThroughNull);
-    auto throwing = Thread::start([]() -> uint32_t { throw std::runtime_error("lost"); });
+    auto faulting = Thread::start([] {
+        sleepMs(kHeadStart);
+        return writeThroughNull();
+    });
+    // Ends later than the faulting thread, so that the second wait also begins before the end.
+    auto throwing = Thread::start([]() -> uint32_t {
+        sleepMs(2 * kHeadStart);
+        throw std::runtime_error("lost");
+    });
     ASSERT_TRUE(faulting && throwing);
-    EXPECT_EQ(faulting->wait(kBound), 0u);
+    EXPECT_TRUE(returnsPromptly([&] { return faulting->wait(kBound); }));
     // The fault and the escaped exception each give their own fixed code, so a caller can tell the
     // two apart.
     EXPECT_EQ(faulting->exitCode(), 0xC0000005u);
-    EXPECT_EQ(throwing->wait(kBound), 0u);
+    EXPECT_TRUE(returnsPromptly([&] { return throwing->wait(kBound); }));
     EXPECT_EQ(throwing->exitCode(), 0xE06D7363u);
 }
 
@@ -99,9 +134,12 @@
 {
     // pthread_exit leaves the body without a return value, yet wait still sees the end and the
     // exit code is 0.
-    auto thread = Thread::start([]() -> uint32_t { pthread_exit(nullptr); });
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(thread->wait(kBound), 0u);
+    auto thread = Thread::start([]() -> uint32_t {
+        sleepMs(kHeadStart);
+        pthread_exit(nullptr);
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(returnsPromptly([&] { return thread->wait(kBound); }));
     EXPECT_EQ(thread->exitCode(), 0u);
 }
 
@@ -248,6 +286,8 @@
         t = Thread::start([&] {
             go.wait();
             go.set(); // pass the wake-up on to the next one
+            // After the set, so that the three delays overlap instead of adding up.
+            sleepMs(kHeadStart);
             return 0u;
         });
         ASSERT_TRUE(t);
@@ -264,7 +304,8 @@
     EXPECT_LT(waited, std::chrono::milliseconds(550)) << "each thread got its own time-out";
 
     go.set();
-    EXPECT_EQ(waitForAll(all, kBound), 0u);
+    // The wait is over when the last thread ends, not when the deadline comes.
+    EXPECT_TRUE(returnsPromptly([&] { return waitForAll(all, kBound); }));
     // Threads that have ended satisfy even a zero time-out, and an empty list returns 0 at once.
     EXPECT_EQ(waitForAll(all, 0), 0u);
     EXPECT_EQ(waitForAll({}, 0), 0u);
